The labels case of the full-length report test can wait forever when an unexpected modal form opens, and it passes when the label dialog never opens. It should fail promptly in both situations, and its modal hook should not outlive the case if something throws.

The labels case drives its dialog from a hook set with SetModalShownHook. The hook casts the shown form to TfrmSelEtiquetaFatura and checks the cast with ASSERT_NE. That macro returns from the lambda on failure, so form->SetModalResult(mrCancel) is skipped. A modal form only avoids its local loop when the hook sets a result, so the failed check is followed by a loop that no user will end. The opposite situation is silent: if btnImprimirEtiquetaClick shows no modal form, faults stays empty, and an empty list is what a clean report returns.

I replace the assertion with EXPECT_NE and an if, so that the result is set for whatever form arrives. I keep SetModalResult after the printing instead of moving it to the top of the hook, because ending the dialog before btnOKClick might change how it behaves. A printed flag, checked after the click, tells a clean report from one that was never made. The failure message for a wrong form carries its class name, which is the first thing one needs to know there.

The hook also holds a reference to the local faults, and now to printed. Today the previous hook is restored by a plain call after the click, so an exception from the dialog skips it and leaves a hook with dangling references for later modal forms. qScopeGuard restores it on every way out and needs only its Qt header. The guard is declared before dialog, so the dialog is now freed while the hook is still installed; that should be harmless, since freeing a form probably shows no modal window.

Take a notice form shown instead of the label dialog: at present labels is null, the check fails and the loop waits; with the new lines the check fails, the notice gets mrCancel, and printed stays false, so the second check fails too. With no form shown at all, the present lines return an empty list and pass, while the new ones report "no label dialog". When the label dialog opens as expected, it is still printed to the preview, read through PreviewFaults and cancelled.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "controls/simple/cm_check_box.h"
@@ -161,18 +162,24 @@
         {"etiquetas",
          [this] {
              QStringList faults;
-             const TModalShownHook previous = SetModalShownHook([this, &faults](TForm *form) {
+             bool printed = false;
+             const TModalShownHook previous = SetModalShownHook([this, &faults, &printed](TForm *form) {
                  auto *labels = qobject_cast<TfrmSelEtiquetaFatura *>(form);
-                 ASSERT_NE(labels, nullptr);
-                 labels->rgSaida->SetItemIndex(0);
-                 labels->btnOKClick();
-                 faults = PreviewFaults();
+                 EXPECT_NE(labels, nullptr) << form->metaObject()->className();
+                 if (labels) {
+                     labels->rgSaida->SetItemIndex(0);
+                     labels->btnOKClick();
+                     faults = PreviewFaults();
+                     printed = true;
+                 }
+                 // Also for a form not expected here: without a result its modal loop would wait for a user.
                  form->SetModalResult(mrCancel);
              });
+             const auto restore = qScopeGuard([&previous] { SetModalShownHook(previous); });
              TFormPtr<TfrmSelCliente> dialog(CreateForm<TfrmSelCliente>(nullptr));
              dialog->show();
              dialog->btnImprimirEtiquetaClick();
-             SetModalShownHook(previous);
+             EXPECT_TRUE(printed) << "no label dialog";
              return faults;
          }},
         {"impostos importados do mês",
